The JSON model dump writes its arrays of plain values in several ways. Float arrays under a key have a helper, but the initial scores, leaf counts, token masks, left categories and per-leaf value rows each spell out their own brackets and loop. The head weights `rho` and `rho_a` are copied into temporary vectors just to fit the helper. A slip in any of these places gives malformed JSON. Please have every array of plain scalars written through one shared path, without the temporary copies. The JSON text must stay exactly the same, including number precision.

`JsonWriter` already has `FloatArray`, which writes a key, an opening bracket, the elements and a closing bracket. Several other arrays of scalars do not use it. `init_score`, `leaf_count`, `token_mask`, the category list of a categorical split and the inner rows of `leaf_values` each repeat `Open('[')`, a loop and `Close(']')` by hand. Nothing checks that the brackets match, so every copy is one more place where a forgotten `Close` would produce text that no JSON parser accepts.

The reason they bypass `FloatArray` lies in its signature. It always writes a key, so it cannot write a row inside an outer array. It also narrows each element to `float`, as its own comment says. `init_score` holds doubles and is written with `Number`, so passing it to `FloatArray` would compile but lose digits. The template parameter therefore looks more general than it is, and it invites that mistake.

The head weights show the opposite problem. They are `std::array<float, 4>` members of which only the first `num_heads` entries are written, and `FloatArray` accepts only a vector. The code therefore builds a `std::vector<float>` for `rho` and another for `rho_a`, solely to select a prefix. The cost is small, but the copies hide a simple idea: write this many floats starting here.

I want one primitive, `Array`, that takes a pointer, a count and a callable that writes one element. It alone owns the brackets and the loop for scalar arrays. On top of it sit `Numbers` for vectors of doubles, `Floats` for a pointer and a count, and `Ints` for vectors of integers. `FloatArray` remains as a key followed by `Floats`, so its call sites for members such as `query`, `key` and `token_bias` need no change.

None of the new array functions writes a key, and that is deliberate. The categorical threshold already has its key written by the time its branch is reached, and a leaf row has no key at all because it is an element of an outer array. If the primitive wrote keys, it would need a second form for these two cases. Writing `Key` first and the array second also matches how scalar values are already written here.

I considered simply widening `FloatArray` with a format argument or with overloads on the element type. That would still not serve the unkeyed rows, and it would put integers under a name that says float. Separate names make the precision visible at the call site: `Numbers` keeps the double formatting and `Floats` keeps the float formatting. Since the `FloatArray` inputs are float vectors, I can drop its template parameter together with the narrowing cast, and a vector of doubles then fails to compile there instead of losing precision silently.

For leaf rows, take `k` = 3 and leaf 2. The present loop computes `l * k + c` for `c` from 0 to 2 and so reads indices 6, 7 and 8. The new call passes `leaf_values + 6` with a count of 3, and `Array` reads the same three floats in the same order. The cast to `std::size_t` stays on `l` before the multiplication, so the offset is still computed in the wide type.

For the head weights, take `num_heads` = 2 and `rho` = {0.5, 0.5, 0, 0}. Today a temporary vector {0.5, 0.5} is built and written as `[0.5,0.5]`. With `Floats(block.rho.data(), block.num_heads)` the same two entries are read in place and the text is again `[0.5,0.5]`. For `token_mask`, the entry 0x80000001 prints as 2147483649 both before and after, because `Ints` hands each `std::uint32_t` to `Int`, whose `long long` parameter holds it as a positive value. The comment that explains this moves to `Ints`, where the conversion now happens.

Empty arrays need a moment of care. A feature without a bin mapper currently gives a categorical split the threshold `[]`, because the loop is skipped between the two brackets. In the new code the conditional yields an empty `std::vector<long long>`, and `Array` with a count of 0 still opens and closes, so the result is `[]` again. An empty vector may return a null `data()`, but the loop never dereferences it. The arrays whose elements are trees or objects, and the outer `leaf_values` array, keep their explicit brackets because their bodies are more than one scalar write.

A test should compare the complete dump string for a small hand-built model, since byte equality is the promise here. The model should have two outputs, an `init_score` value such as 0.1 that shows the difference between float and double precision, fewer heads than four, a mask with its top bit set, and a categorical split both with and without a mapper. Supplying bins as well brings `leaf_count` into the comparison.

@@ -75,14 +75,28 @@
     }
     text_ += '"';
   }
+  // Writes count items as one array; write_item must write exactly one value for each.
+  template <typename T, typename WriteItem>
+  void Array(const T* values, std::size_t count, WriteItem write_item) {
+    Open('[');
+    for (std::size_t i = 0; i < count; ++i) write_item(values[i]);
+    Close(']');
+  }
+  void Numbers(const std::vector<double>& values) {
+    Array(values.data(), values.size(), [this](double v) { Number(v); });
+  }
+  void Floats(const float* values, std::size_t count) {
+    Array(values, count, [this](float v) { Float(v); });
+  }
+  // Int takes a long long, so a 32-bit mask with its top bit set still prints as a positive
+  // number.
   template <typename T>
-  void FloatArray(const char* key, const std::vector<T>& values) {
+  void Ints(const std::vector<T>& values) {
+    Array(values.data(), values.size(), [this](T v) { Int(v); });
+  }
+  void FloatArray(const char* key, const std::vector<float>& values) {
     Key(key);
-    Open('[');
-    // Elements are narrowed to float first, so a vector of doubles is printed with float
-    // precision.
-    for (T v : values) Float(static_cast<float>(v));
-    Close(']');
+    Floats(values.data(), values.size());
   }
 
  private:
@@ -136,11 +150,8 @@
     // categorical split prints an empty list and a numerical split prints null.
     const bool known = f >= 0 && static_cast<std::size_t>(f) < model.bin_mappers.size();
     if (categorical) {
-      w.Open('[');
-      if (known) {
-        for (long long c : LeftCategories(model.bin_mappers[f], tree.category_mask[i])) w.Int(c);
-      }
-      w.Close(']');
+      w.Ints(known ? LeftCategories(model.bin_mappers[f], tree.category_mask[i])
+                   : std::vector<long long>());
     } else {
       // Bin b holds the values up to upper_bounds[b - 1]: the split sends x <= that bound left.
       const std::size_t b = tree.threshold_bin[i];
@@ -169,18 +180,14 @@
     w.Key("leaf_values");
     w.Open('[');
     for (std::int32_t l = 0; l < tree.num_leaves; ++l) {
-      w.Open('[');
       // Values are stored leaf by leaf: with k = 3, leaf 2 starts at index 6.
-      for (int c = 0; c < k; ++c) w.Float(leaf_values[static_cast<std::size_t>(l) * k + c]);
-      w.Close(']');
+      w.Floats(leaf_values + static_cast<std::size_t>(l) * k, k);
     }
     w.Close(']');
   }
   if (covers) {
     w.Key("leaf_count");
-    w.Open('[');
-    for (double c : covers->leaf) w.Number(c);
-    w.Close(']');
+    w.Numbers(covers->leaf);
   }
   w.Close('}');
 }
@@ -216,9 +223,7 @@
   w.Key("eta_attn");
   w.Number(model.config.eta_attn);
   w.Key("init_score");
-  w.Open('[');
-  for (double v : model.init_score) w.Number(v);
-  w.Close(']');
+  w.Numbers(model.init_score);
   w.Key("context_rows");
   w.Int(model.context_rows);
   w.Key("features");
@@ -252,9 +257,10 @@
     w.Int(block.gate_leaves);
     // Only the first num_heads entries are written, the same range that WriteBlock stores in a
     // model file.
-    w.FloatArray("rho", std::vector<float>(block.rho.begin(), block.rho.begin() + block.num_heads));
-    w.FloatArray("rho_a",
-                 std::vector<float>(block.rho_a.begin(), block.rho_a.begin() + block.num_heads));
+    w.Key("rho");
+    w.Floats(block.rho.data(), block.num_heads);
+    w.Key("rho_a");
+    w.Floats(block.rho_a.data(), block.num_heads);
     w.FloatArray("query", block.query);
     w.FloatArray("key", block.key);
     w.FloatArray("token_bias", block.token_bias);
@@ -262,10 +268,7 @@
     w.FloatArray("self_key", block.self_key);
     w.FloatArray("pair_bias", block.pair_bias);
     w.Key("token_mask");
-    w.Open('[');
-    // Int takes a long long, so a mask with its top bit set still prints as a positive number.
-    for (std::uint32_t m : block.token_mask) w.Int(m);
-    w.Close(']');
+    w.Ints(block.token_mask);
     w.Key("cross_gamma");
     w.Float(block.cross_gamma);
     w.Key("row_tau");
